When the settings file can be read but not written, the lists in memory go wrong. If the file has changed since it was last read, or has not been read yet, a failed write of one list makes the other lists read as outdated or empty. If a later write of another list succeeds, the list that failed falls back to its old value. After a failed write, the other lists should read as the file has them. The unwritten list should stay as set until the file changes, and go out with the next successful write.

The class keeps two members that belong together: `settings_`, the parsed lists, and `settingsParsed_`, the bytes they were parsed from. `readSettingList` parses again only when the current bytes differ from `settingsParsed_`. That shortcut is sound only as long as `settings_` really reflects `settingsParsed_`, give or take a list that is waiting to be written.

`writeSettingList` breaks that pairing. It parses the current bytes into a local `lists`, but assigns them to `settingsParsed_` at once. Only when both `makePrivateFolders` and `writeFileAtomically` succeed does `lists` reach `settings_`. On failure, `settings_` holds whatever it held before plus the new list, while `settingsParsed_` claims it matches the file. The next read sees equal bytes, skips the parse and answers from the wrong map.

Take a new run and a file with the single line `first=A`, where the first call is `writeSettingList("second", {"B"})` and the write fails. Under the present lines `settings_` holds only `second`, and `settingsParsed_` holds the file's bytes, so `readSettingList("first")` returns an empty vector although the file still has `A`. A caller that reads a list, adds to it and sets it again would then drop `A` from the file as soon as writing works. With the new lines the file is parsed into `settings_` before `second` is set, so `first` reads as `A` and `second` as `B`.

The second fault concerns the list that failed. Suppose `first=A` has been read, setting `first` to `N` fails, and setting `second` to `B` then succeeds. The present code builds its output from the file's bytes, where `first` is still `A`, and moves that result into `settings_`. `N` disappears from memory and never reaches the file, without any other program having touched it. With the new lines the unchanged bytes leave `settings_` alone, so the output is built from `first` as `N` and `second` as `B`, and both are saved.

Both faults have one cause, namely two maps that can disagree, so I want a single one. A small helper, `refresh`, brings the lists and their bytes up to the file together, and both accessors use it. The writer then sets its list in `settings_` and formats that map directly. Moving the `settingsParsed_` assignment into the success branch would be a smaller change, but it is wrong: after a failure the next read could see different bytes, parse again and discard the list just set. A separate map of unwritten lists would need a new member in the header, and the existing comment already gives the rule that the list stays until the file changes. The helper takes references, since `SettingLists` is public and a free function needs no declaration elsewhere.

Order matters inside the writer. The refresh has to come before the assignment, otherwise a fresh parse would overwrite the new value. The assignment must still happen when `settingsBytes()` gives nothing, because the lists then live in memory for the rest of the run. So the early return comes after it.

If another editor changes the file after a failed write, the next access parses the new bytes and the unwritten list gives way to what the file says. That is the rule already stated, and I keep it, because merging two versions of one list would be guesswork. When every write succeeds, the result is the same as today: the current file's lists with the one key replaced. I also extend the comment at the top of the file, since it says nothing about a list that cannot be written.

A test should make the file readable but not writable, for instance with the read-only attribute, which the file layer refuses to replace. It should set one list in a new `Win32Platform` and check that another list from the file still reads correctly. Then it should clear the attribute, set a different list, and check from a second instance that both values are in the file. A third case should change the file between a failed write and a read, and expect the file's values.

@@ -1,8 +1,9 @@
 // The editor's settings: %APPDATA%\boardset-editor\boardset-editor.ini, lines "KEY=VALUE" in
 // UTF-8, a list being its key's lines in order. The file layer reads the bytes (a regular file of
 // at most 1 MB) and replaces the file atomically; every access reads it again, so two editors keep
-// each other's changes. A refused file is left alone for the rest of the run, said once on
-// standard error; the lists then live in memory.
+// each other's changes. A list that cannot be written is kept in memory until the file changes,
+// and goes out with the next write that succeeds. A refused file is left alone for the rest of
+// the run, said once on standard error; the lists then live in memory.
 #include "win32/win32_platform.h"
 
 #include "io/file_io.h"
@@ -53,6 +54,16 @@
     return lists;
 }
 
+// Brings `lists` up to the file's bytes, and `parsed`, the bytes they were read from, with them.
+// Parsed again only when the bytes changed since, so a list that could not be written stays in
+// `lists` until then.
+void refresh(Win32Platform::SettingLists& lists, Bytes& parsed, const Bytes& bytes) {
+    if (bytes != parsed) {
+        lists = parse(bytes);
+        parsed = bytes;
+    }
+}
+
 Bytes format(const Win32Platform::SettingLists& lists) {
     std::string text;
     for (const auto& [key, values] : lists) {
@@ -91,30 +102,29 @@
 }
 
 std::vector<std::string> Win32Platform::readSettingList(std::string_view key) {
-    // Parsed again only when the bytes changed since.
-    if (const std::optional<Bytes> bytes = settingsBytes(); bytes && *bytes != settingsParsed_) {
-        settings_ = parse(*bytes);
-        settingsParsed_ = *bytes;
+    if (const std::optional<Bytes> bytes = settingsBytes()) {
+        refresh(settings_, settingsParsed_, *bytes);
     }
     const auto list = settings_.find(key);
     return list == settings_.end() ? std::vector<std::string>() : list->second;
 }
 
 void Win32Platform::writeSettingList(std::string_view key, const std::vector<std::string>& values) {
+    const std::optional<Bytes> bytes = settingsBytes();
+    if (bytes) {
+        // Before the list is set: the other lists are the file's, whether or not the write works.
+        refresh(settings_, settingsParsed_, *bytes);
+    }
     settings_[std::string(key)] = values;
-    const std::optional<Bytes> bytes = settingsBytes();
     if (!bytes) {
         return;
     }
-    // Until the file changes, the list stays as set here even when it cannot be written.
-    SettingLists lists = parse(*bytes);
-    settingsParsed_ = *bytes;
-    lists[std::string(key)] = values;
-    const Bytes fresh = format(lists);
+    // Until the file changes, the list stays as set here even when it cannot be written; the
+    // lists that an earlier call could not write go out with this one.
+    const Bytes fresh = format(settings_);
     const std::string folder = *settingsFolder();
     if (io::makePrivateFolders(folder) &&
         io::writeFileAtomically(folder + "\\boardset-editor.ini", fresh)) {
-        settings_ = std::move(lists);
         settingsParsed_ = fresh;
     }
 }
